The tests of quality refinement cannot tell which segment an added point takes its marker from. Every side of the thin quadrilateral has the same marker, so a point that took the marker of the wrong side would still pass. The refinement test also does not check that the input points keep their own markers. Callers that trace new points back to their segments depend on both. The tests should tell the segments apart, check each point that splits a segment against that segment, and also cover a refined outline with a second contour inside it.

The header of `KTTriangulate` promises that points added by refinement are marked with their segment's marker, or with 0 inside the region. The refinement test checks a weaker statement. It builds its quadrilateral with `Graph(..., 1)`, which gives all four segments the marker 1, and then expects 1 for any added point on the boundary and 0 for the others. This separates boundary from interior but says nothing about which side a point belongs to.

Two example points show the gap. For an added point at (5, 0) on the bottom side, the present check expects 1, and it would also get 1 if the triangulation had looked up the top side by mistake. A point at (10, 0.25) on the right side is expected to be 1 as well. With the sides marked 11, 12, 13 and 14 in segment order, the first point must be 11 and the second 12, so a mix-up between sides fails. An interior point such as (5, 0.25) is still expected to be 0.

I put the numbering into a small helper, `MarkEachSegment`, which takes a finished graph and overwrites its segment markers with consecutive values. The alternative is to let `Graph` accept a list of markers, but then each call would have to spell out a list that matches its contours. Working on the finished graph leaves `Graph` and its other calls as they are, and the numbering runs on across several contours. Numbering starts at 11 because `Graph` numbers the points from 0: in the quadrilateral the point markers are 0 to 3, so a segment marker can never be confused with an input point's marker.

In the refinement test, the expected marker follows from the coordinates. A y of 0 means the bottom side, an x of 10 the right side, a y of 0.5 the top side and an x of 0 the left side. The order of these comparisons matters only at the corners, and the corners are input points, which this loop skips. The exact comparisons with 0, 0.5 and 10 are the ones the present check already uses, so I add no new assumption about rounding. The loop before it compares only the coordinates of the input points, so I also compare their markers, after asserting that there is one marker per output point.

A marker check is worth little if no point lands on a side, so I also require that markers 11 and 13 occur among the added points. This follows from the geometry and does not depend on how the mesher chooses its points. If a side of length 10 stayed whole, the triangle on it would be at most 0.5 high, and its smallest angle would be below 6 degrees, while the loop asks for at least 15. I make no such demand of the short sides, because a side of length 0.5 may well stay whole.

The test that follows each segment's splits is the better place for the general check, since it already knows which segment it is walking. For each point strictly between the ends of a chain, I compare the output marker with the segment's marker if the point was added, and with the point's own input marker if it was an input point. The second half is needed for the case where a corner of one contour lies on another contour's edge: that point splits the segment but must not take over its marker.

I also add a case with a rectangle inside a rectangle, both refined. It checks that segments of an inner contour are handled like those of the outline, with eight distinct markers from 11 to 18. The inner coordinates 0.125 and 0.375 are exact in binary, so they bring no rounding of their own into the collinearity tolerance. All its corners are right angles, so no sharp input angle gets in the way of refinement, and the long sides make splits certain. That satisfies the -1 expectation, which asks for a total above 0.

The new expectations rest on the header's promise, and no production code has to change for them. The markers probably play no part in where the mesher puts its points, so the area and angle checks should see the same triangles as today. When a marker is wrong, the failure message in the refinement test still names the switches and the point.

@@ -33,6 +33,14 @@
         }
     }
     return in;
+}
+
+// The graph with its segments marked first, first + 1, ... in order, so that the marker of an added
+// point tells which segment it came from.
+KTTriangulateIO MarkEachSegment(KTTriangulateIO graph, int32_t first) {
+    for (int32_t& marker : graph.segmentMarkers)
+        marker = first++;
+    return graph;
 }
 
 double Area(const KTTriangulateIO& out, size_t t) {
@@ -218,7 +226,8 @@
 
 TEST(KTTriangulate, QualityRefinementRaisesTheSmallestAngle) {
     // A long thin quadrilateral: without refinement its triangles have angles far below 20 degrees.
-    const KTTriangulateIO in = Graph({{{0, 0}, {10, 0}, {10, 0.5}, {0, 0.5}}}, 1);
+    // Its sides are marked 11 (bottom), 12 (right), 13 (top) and 14 (left), unlike any input point.
+    const KTTriangulateIO in = MarkEachSegment(Graph({{{0, 0}, {10, 0}, {10, 0.5}, {0, 0.5}}}, 1), 11);
     KTTriangulateIO plain;
     KTTriangulate("-p -z -O", in, plain);
     ASSERT_EQ(plain.triangles.size(), 6u);
@@ -243,11 +252,20 @@
         for (size_t i = 0; i < in.points.size(); ++i) {
             EXPECT_EQ(out.points[i], in.points[i]);
         }
+        ASSERT_EQ(out.pointMarkers.size(), out.points.size() / 2) << switches;
+        for (size_t i = 0; i < in.pointMarkers.size(); ++i) {
+            EXPECT_EQ(out.pointMarkers[i], in.pointMarkers[i]) << switches << " point " << i;
+        }
+        std::set<int32_t> added;
         for (size_t i = in.pointMarkers.size(); i < out.pointMarkers.size(); ++i) {
-            const double y = out.points[2 * i + 1];
-            const bool boundary = y == 0 || y == 0.5 || out.points[2 * i] == 0 || out.points[2 * i] == 10;
-            EXPECT_EQ(out.pointMarkers[i], boundary ? 1 : 0) << switches << " point " << i;
-        }
+            const double x = out.points[2 * i], y = out.points[2 * i + 1];
+            const int32_t side = y == 0 ? 11 : x == 10 ? 12 : y == 0.5 ? 13 : x == 0 ? 14 : 0;
+            EXPECT_EQ(out.pointMarkers[i], side) << switches << " point " << i;
+            added.insert(out.pointMarkers[i]);
+        }
+        // A triangle on an unsplit long side would be at most 0.5 high: both long sides are split.
+        EXPECT_EQ(added.count(11), 1u) << switches;
+        EXPECT_EQ(added.count(13), 1u) << switches;
     }
 }
 
@@ -263,7 +281,13 @@
     };
     const Case cases[] = {
         {"thin quadrilateral refined", "-p -z -O -q20.0 -X",
-         Graph({{{0, 0}, {10, 0}, {10, 0.5}, {0, 0.5}}}, 1), -1},
+         MarkEachSegment(Graph({{{0, 0}, {10, 0}, {10, 0.5}, {0, 0.5}}}, 1), 11), -1},
+        {"rectangle within a rectangle refined", "-p -z -O -q20.0 -X",
+         MarkEachSegment(Graph({{{0, 0}, {10, 0}, {10, 0.5}, {0, 0.5}},
+                                {{2, 0.125}, {8, 0.125}, {8, 0.375}, {2, 0.375}}},
+                               1),
+                         11),
+         -1},
         {"point on another contour's edge", "-p -z -O",
          Graph({{{0, 0}, {0, 4}, {4, 4}, {4, 0}}, {{2, 0}, {1, 1}, {3, 1}}}, 1), 1},
         {"nothing to split", "-p -z -O", Graph({{{0, 0}, {0, 4}, {4, 4}, {4, 0}}}, 1), 0},
@@ -302,8 +326,15 @@
                     EXPECT_TRUE(
                         edges.count({std::min(chain[i - 1], chain[i]), std::max(chain[i - 1], chain[i])}));
                 }
-                if (i > 0 && i + 1 < chain.size())
-                    ++listed[size_t(chain[i])];
+                if (i > 0 && i + 1 < chain.size()) {
+                    const size_t point = size_t(chain[i]);
+                    ++listed[point];
+                    // An added point has the marker of the segment it splits; an input point keeps its own.
+                    const bool input = point < k.in.pointMarkers.size();
+                    EXPECT_EQ(out.pointMarkers[point],
+                              input ? k.in.pointMarkers[point] : k.in.segmentMarkers[s])
+                        << "segment " << s << " point " << point;
+                }
             }
         }
         size_t total = 0;
